The null platform's sound layer does not behave like a module with an end. MusicGetLength answers 0 whether it is asked for sample frames or orders. The computed position runs on past the show's last order, and MusicSetPosition accepts places the show's music does not have. Tests and offline drawing can therefore see positions that real playback could not give. Both lengths should follow the show's timing. Computed positions should stay on the last row once the music is over. A move to a missing order or row should return 0 and leave playback undisturbed, though still traced. Scripted positions stay as they are.

The null sound layer stands in for a player with a module loaded, but nothing in it knows how long that module is. Three calls show this. MusicGetLength returns 0 for any argument, MusicGetPosition turns elapsed time into rows with no upper bound, and MusicSetPosition stores whatever it is given and returns 1. I treat these as one problem, because all three need the same missing fact: the size of the music.

The contract in SoundTable is clear about the first call. A nonzero playLength asks for the play length in sample frames, and zero asks for the number of orders. The present function does not even name its parameter, so it cannot tell the two questions apart. An answer of 0 is wrong for both of them, since the show has 32 orders of 64 rows.

The position has a similar gap at the far end. The present lines add the rows played to the start position and pack the quotient and remainder of a division by RowsPerOrder. Suppose playback starts at order 0, row 0 with no delay and playTick at 0. At tick 122820 that gives 2047 rows, which is order 31, row 63, the last row of the show. At tick 122880 it gives 2048 rows, which is order 32, row 0, and the module has no order 32.

For the lengths, I derive everything from show_timing.h and MusicRate rather than writing literals. A row is 60 ms, so at 44100 frames a second it is 2646 frames, and 2048 rows come to 5419008 frames. MusicGetLength(1) then returns 5419008 and MusicGetLength(0) returns 32, where both return 0 today. A static_assert checks that a row is a whole number of frames, because the integer division would otherwise lose a fraction on every row without any sign of it.

I considered reading the length out of the real module bytes instead. That would mean opening a decoder inside a platform whose purpose is to do without devices and to follow a fake clock. The show's timing header already fixes the music's shape, and the position arithmetic here relies on it, so the same source keeps the length and the position consistent with each other.

What to report after the end is the real design choice. SoundTable says the position is 0xFFFFFFFF when nothing plays, so PositionUnknown is a candidate. Against it, the driver ignores PositionUnknown and keeps its last good position, and it ends the show on order 31. If the fake clock takes a large step over that order, an unknown position would leave the driver waiting for an end that never comes.

Holding the last row avoids that. Take a clock that reads 118000 at one query and 177000 at the next, from the same start. The first query is row 1966, which is order 30, row 46, both now and afterwards. The second is 2950 rows: today that reports order 46, row 6, and with the bound it reports order 31, row 63. Holding also matches how MusicDecoder describes its position, as that of the last frame rendered.

The bound is applied to the sum of the starting rows and the rows played, not to the elapsed time alone. A show started at order 30 has less music left than one started at order 0, and only the sum accounts for that. The sum is done in int64_t, then limited to ModuleRows - 1, and only then narrowed to uint32_t, so the narrowing always receives a value in range.

The delay keeps its present meaning. When it is longer than the elapsed time, the heard time is still held at zero and the start position is reported. A negative delay asks for what will be heard later, so near the end it can reach beyond the music before the clock does. It passes through the same upper bound, so with a delay of -1000 at tick 122000 the answer is order 31, row 63 rather than order 32, row 2.

MusicSetPosition needs a check of both halves of the packed value. An order of 40 is plainly outside the show, but a row of 64 is just as invalid and harder to notice. Today order 3, row 64 is accepted and then reads as order 4, row 0, because the arithmetic carries the extra row over. Checking only the total number of rows would let that case through, so HasPosition compares the order and the row separately.

A refused move must leave startPosition and playTick alone, so that playback continues as if the call had not been made. I keep the "setposition" trace before the check, because the log records what was asked and not what succeeded. Valid moves behave as before: they store the position, restart the elapsed time and return 1. The driver's --from option allows only orders 0 to 31 and --loop goes back to order 0, so its ordinary moves all pass the check.

MusicPlay and a successful move both restart the elapsed time at the current tick, and they differ only in where they count from. I give them one helper, CountFrom, which writes startPosition and playTick together. MusicPlay passes the startPosition already in the state, so its effect is the same as now. The conversions between a packed position and a number of rows also become small functions, which leaves MusicGetPosition to express only the limit.

I do not want any new mutable state in this source file. The driver test binds the table once and keeps using it with its own NullPlatform, so a hidden static flag for "the music has ended" could outlive the object that a test resets. Computing the end from tick, playTick, startPosition and delayMillis at each query avoids this. It also means that a move back to order 0 after the end simply resumes the count, with no flag to clear.

A test should pin the boundary from both sides: order 31, row 63 at tick 122820, and the same answer at 122880 and much later. It should check both lengths, and that moves to order 32 and to row 64 return 0, appear in the log and leave the position advancing as before. A move to order 31, row 63 should still succeed, since it is the last valid place. Finally, a scripted position beyond the show should come back as written, because the scripted answer returns before the limit is applied.

@@ -1,7 +1,8 @@
 /*
  * Every call in the table goes through State, the NullPlatform that UseNullPlatform last set, and
  * none checks it for null. Calls record their name and arguments in that state; the position is
- * computed from the fake clock when asked.
+ * computed from the fake clock when asked. The sound layer looks into no module: it plays one as
+ * long as the show, ShowOrders orders of RowsPerOrder rows, and stays on the last row after that.
  */
 #include "platform/null/null_platform.h"
 
@@ -12,6 +13,14 @@
 #include "sound/music.h"
 
 static NullPlatform* State = nullptr;
+
+// The module the sound layer pretends to play, measured by the show's timing.
+static constexpr uint32_t ModuleOrders = static_cast<uint32_t>(ShowOrders);
+static constexpr uint32_t ModuleOrderRows = static_cast<uint32_t>(RowsPerOrder);
+static constexpr uint32_t ModuleRows = ModuleOrders * ModuleOrderRows;
+static constexpr uint32_t ModuleRowFrames = static_cast<uint32_t>(MusicRate) * RowMillis / 1000;
+static_assert(ModuleRowFrames * 1000 == static_cast<uint32_t>(MusicRate) * RowMillis,
+              "a row is a whole number of sample frames");
 
 static bool CreateDisplay(std::string* error)
 {
@@ -48,6 +57,41 @@
     return true;
 }
 
+// True when the module has that place. Order and row are checked apart: row 64 of an order is no
+// place, although the same number of rows leads to the next order.
+static bool HasPosition(uint32_t position)
+{
+    return PositionOrder(position) < ModuleOrders && PositionRow(position) < ModuleOrderRows;
+}
+
+// A packed position as the number of rows before it in the module, and the way back.
+static uint32_t RowsBefore(uint32_t position)
+{
+    return PositionOrder(position) * ModuleOrderRows + PositionRow(position);
+}
+
+static uint32_t PositionAfter(uint32_t rows)
+{
+    return PackPosition(rows / ModuleOrderRows, rows % ModuleOrderRows);
+}
+
+// Playback counts from position and from the present tick on. Resetting playTick at a move makes
+// the elapsed time count from the move rather than from play.
+static void CountFrom(uint32_t position)
+{
+    State->startPosition = position;
+    State->playTick = State->tick;
+}
+
+// How much music since the start position the listener has heard, the delay taken off.
+static int64_t HeardMillis()
+{
+    // A delay longer than the elapsed time makes heard negative; it is held at zero, so the start
+    // position is reported.
+    const int64_t heard = int64_t{State->tick - State->playTick} - State->delayMillis;
+    return std::max<int64_t>(heard, 0);
+}
+
 static int Init(int device, uint32_t, uint32_t)
 {
     State->log.push_back("init");
@@ -68,16 +112,17 @@
     return State->loadOk;
 }
 
-static uint32_t MusicGetLength(int)
+// The whole module in sample frames, or its number of orders when playLength is 0.
+static uint32_t MusicGetLength(int playLength)
 {
     State->log.push_back("length");
-    return 0;
+    return playLength != 0 ? ModuleRows * ModuleRowFrames : ModuleOrders;
 }
 
 static int MusicPlay()
 {
     State->log.push_back("play");
-    State->playTick = State->tick;
+    CountFrom(State->startPosition);
     State->playing = true;
     return 1;
 }
@@ -91,13 +136,10 @@
         return State->positions[std::min(n, State->positions.size() - 1)];
     if (!State->playing)
         return PositionUnknown;
-    // A delay longer than the elapsed time makes heard negative; it is held at zero, so the start
-    // position is reported.
-    const int64_t heard = int64_t{State->tick - State->playTick} - State->delayMillis;
-    const uint32_t perOrder = static_cast<uint32_t>(RowsPerOrder);
-    const uint32_t rows = PositionOrder(State->startPosition) * perOrder + PositionRow(State->startPosition) +
-                          static_cast<uint32_t>(std::max<int64_t>(heard, 0) / RowMillis);
-    return PackPosition(rows / perOrder, rows % perOrder);
+    // Once the music is over the last row stays the answer, not PositionUnknown: a clock that steps
+    // over the whole last order still shows the driver that order, and so the end of the show.
+    const int64_t rows = RowsBefore(State->startPosition) + HeardMillis() / RowMillis;
+    return PositionAfter(static_cast<uint32_t>(std::min<int64_t>(rows, ModuleRows - 1)));
 }
 
 static int Free()
@@ -117,9 +159,10 @@
 static int MusicSetPosition(uint32_t position)
 {
     State->log.push_back("setposition");
-    State->startPosition = position;
-    // Resetting playTick makes the elapsed time count from the move rather than from play.
-    State->playTick = State->tick;
+    // A refused move is traced like any other, but playback goes on as if it had not been asked.
+    if (!HasPosition(position))
+        return 0;
+    CountFrom(position);
     return 1;
 }
 
